ruvela_screenshots always draws all its pictures, so someone who has changed only the About window still sits through the option dialogs, the file dialogs and their waits. Let the user name the wanted pictures with `--only=NAME[,NAME...]`, where NAME is the PNG file's name without its extension, and let the option be repeated. A name that does not exist should be refused with the list of valid names. Options should be accepted anywhere on the command line, not just `--whole-screen` in last place, and an unknown `--` option should give the usage message. Runs without `--only` must keep drawing everything.

The program has one mode today: it opens its windows one after another and writes a PNG for each. The only choices are the output directory, a font scale and `--whole-screen`. Nothing in `Save` or in the loop over the file dialogs can leave a picture out, so looking at one window again costs a complete run.

The cost is mostly waiting. In `SaveFileDialogs` each of the two dialogs gets a `QTest::qWait(500)` while its file list fills. With `--whole-screen`, `Save` also waits for the window to be exposed and then another 500 ms, for every picture. With eight pictures, that alone adds up to at least four seconds, plus one second for the two file lists, before any drawing is counted.

The command line needs attention at the same time. The present code compares only `argv[argc - 1]` with `--whole-screen`, and takes `argv[2]` as the font scale whatever it contains. A second option cannot simply be bolted on, because the two would compete for the last place and the loser would be read as a number.

An example shows the effect. With the arguments `out --whole-screen 1.5`, the last argument is `1.5`, so `wholeScreen` stays false. `argv[2]` is `--whole-screen`, whose `toDouble()` gives 0, so the font is asked to take a point size of 0, which Qt does not accept as a size. The 1.5 is never read. Under the new code the option is recognised where it stands, the remaining arguments are `out` and `1.5`, and the font becomes one and a half times as large.

The second example is the feature itself. Today `out --only=about-window` also ends up in the font scale as 0, and all the pictures are drawn. Afterwards `chosenPictures` holds `about-window`, each call of `Save` for another name returns true at once, and `out` receives `about-window.png` alone.

I want the selection to sit in `Save`, because that function already receives the picture's name and every picture passes through it. Returning true for an unwanted picture fits the way the callers combine results with `&& saved`: a skipped picture is not a failure. The alternative is a table that pairs each name with a function drawing it. It would turn most of `main` inside out to save the construction of a few widgets, which is cheap compared with the waits.

The file dialogs are the one place where the check in `Save` comes too late, because the 500 ms wait for the file list precedes the call. The loop therefore computes the picture's name first and moves on to the next dialog when it is not chosen. The same `name` is then handed to `Save`, so the choice between `save-dialog` and `open-dialog` is still written only once.

The main window needs more care. `MainWindow::startUp` leaves it shown, and the other windows take it as their parent, so where they open on the screen depends on where it stands. Today the wait inside `Save` gives the window manager time to frame and place it before anything opens on top. If `--whole-screen --only=about-window` skipped that wait, the About window could be placed against a parent that has not settled, and the picture could differ from the one a full run gives. I therefore move the two waiting calls into `AwaitPlacing`, and `main` calls it for the main window when the whole screen is wanted but that window's own picture is not.

Inside `Save` the order has to stay as it is: show, process events, grab the window, and only then wait before grabbing the screen. Waiting before the first grab might change the ordinary pictures, for example through a resize by the window manager. `AwaitPlacing` replaces just the two calls in the `wholeScreen` branch, so a run without `--only` does the same steps in the same order as before.

A misspelt name must not pass silently, since it would match no picture and the program would return 0 with an empty directory. `ChoosePictures` checks each name against `PictureNames()` while the command line is read, prints the unknown name with the valid ones, and the program returns 2 before it creates the main window. An empty value, as in `--only=`, splits into one empty name and is refused in the same way. Naming a picture twice does no harm, because the list is only searched.

The list of names repeats what the calls of `Save` say, and the two could drift apart when somebody adds a window. Deriving the list from the calls is not possible, because the names have to be known before the first window opens. I put a `Q_ASSERT` in `Chosen` instead: a picture whose name is missing from the list stops a debug build on the first run, even without `--only`. A listed name that is no longer drawn would escape this assertion, which I accept for a tool of this size.

For the other arguments I keep the present meaning. The first one without a leading `--` is the output directory, the second is the font scale, and further ones are ignored as they are now. Calls that put `--whole-screen` last, as the documented form does, work unchanged, and `--whole-screen` by itself still gives the usage text and the exit code 2. What changes is that any other argument beginning with `--` is now a usage error instead of a font scale of 0. An output directory whose name begins with two dashes would have to be written with `./` in front, which seems a fair price.

I considered `QCommandLineParser`, which would bring help output and both spellings of an option value. It also brings its own wording for errors, while this program has a one-line usage text that needs just one more item. A short loop over `argv` does the job and keeps `QString::fromLocal8Bit` as the conversion for the directory name.

To check the result, I would run the program without `--only` and expect the same eight files as before. Then I would name `save-dialog` alone, two names in one option, and the same two in separate options, and compare the sets of files. An unknown name, an empty one and `--only` without a value should each return 2 and write no picture. Finally, `screen-about-window.png` from a selective run should show the window in the same place as the one from a full run; that comparison still has to be made under the window manager the script uses.

@@ -1,11 +1,13 @@
-// ruvela_screenshots OUTPUT_DIRECTORY [FONT_SCALE] [--whole-screen]: draws
+// ruvela_screenshots OUTPUT_DIRECTORY [FONT_SCALE] [--whole-screen]
+// [--only=NAME[,NAME...]], the options anywhere on the command line: draws
 // every window of the program as the user meets it into PNG files (the main
 // window after a conversion, both option dialogs, the folders viewer, About,
 // Help, and the open and save dialogs in Qt's Spanish), with the desktop's
 // font or one FONT_SCALE times as large, and with --whole-screen the screen
 // with each window where it opened (screen-NAME.png). scripts/screenshots
 // runs it under a virtual display for the pictures in docs/ and at the
-// scales of build/screenshots-*.
+// scales of build/screenshots-*. With --only, which may be repeated, it draws
+// just the pictures named: about-window stands for about-window.png.
 #include <cstdio>
 #include <memory>
 #include <vector>
@@ -37,15 +39,74 @@
 // frame is within reach.
 bool wholeScreen = false;
 
+// The pictures --only asks for; empty: every one.
+QStringList chosenPictures;
+
+// Every picture's name, in the order they are drawn.
+const QStringList& PictureNames() {
+  static const QStringList names{"main-window",  "gpx2kml-options", "kml2gpx-options", "folders-viewer",
+                                 "about-window", "help-window",     "open-dialog",     "save-dialog"};
+  return names;
+}
+
+bool Chosen(const QString& name) {
+  Q_ASSERT(PictureNames().contains(name));  // or --only would refuse it
+  return chosenPictures.isEmpty() || chosenPictures.contains(name);
+}
+
+// Adds the pictures of the comma-separated `list` to the chosen ones; a name
+// that no picture has is reported on stderr, and the answer is false.
+bool ChoosePictures(const QString& list) {
+  for (const QString& name : list.split(u',')) {
+    if (!PictureNames().contains(name)) {
+      std::fprintf(stderr, "ruvela_screenshots: no picture is named \"%s\"; the names are %s\n", qPrintable(name),
+                   qPrintable(PictureNames().join(QStringLiteral(", "))));
+      return false;
+    }
+    chosenPictures << name;
+  }
+  return true;
+}
+
+// Follows the options, wherever they stand, and leaves the other arguments in
+// `plain`. False, with the reason on stderr, when the command line is wrong.
+bool ReadCommandLine(int argc, char* argv[], QStringList& plain) {
+  const QString only = QStringLiteral("--only=");
+  bool understood = true;
+  for (int i = 1; i < argc; ++i) {
+    const QString argument = QString::fromLocal8Bit(argv[i]);
+    if (argument == QStringLiteral("--whole-screen")) {
+      wholeScreen = true;
+    } else if (argument.startsWith(only)) {
+      if (!ChoosePictures(argument.mid(only.size()))) return false;
+    } else if (argument.startsWith(QStringLiteral("--"))) {
+      understood = false;
+    } else {
+      plain << argument;
+    }
+  }
+  if (understood && !plain.isEmpty()) return true;
+  std::fprintf(stderr,
+               "usage: ruvela_screenshots OUTPUT_DIRECTORY [FONT_SCALE] [--whole-screen] [--only=NAME[,NAME...]]\n");
+  return false;
+}
+
+// Time for the window manager to frame and place the window.
+void AwaitPlacing(QWidget& window) {
+  QTest::qWaitForWindowExposed(&window);
+  QTest::qWait(500);
+}
+
+// Draws `window` as the picture `name`; a picture not chosen is passed over,
+// which is no failure.
 bool Save(QWidget& window, const QDir& directory, const QString& name) {
+  if (!Chosen(name)) return true;
   window.show();
   QApplication::processEvents();
   const QString path = directory.filePath(name + QStringLiteral(".png"));
   bool saved = window.grab().save(path);
   if (saved && wholeScreen) {
-    // Time for the window manager to frame and place the window.
-    QTest::qWaitForWindowExposed(&window);
-    QTest::qWait(500);
+    AwaitPlacing(window);
     saved = window.screen()->grabWindow(0).save(directory.filePath(QStringLiteral("screen-") + name + ".png"));
   }
   if (saved) return true;
@@ -63,6 +124,8 @@
   }
   bool saved = true;
   for (const bool saving : {false, true}) {
+    const QString name = saving ? QStringLiteral("save-dialog") : QStringLiteral("open-dialog");
+    if (!Chosen(name)) continue;  // without the wait for its file list
     using namespace ruvela::texts;
     const FileDialogRequest request{QString::fromUtf8(saving ? kSaveDialogTitle : kOpenDialogTitle),
                                     QString::fromUtf8(saving ? kKmlSaveFilter : kOpenFilter), folder.path() + u'/',
@@ -71,7 +134,7 @@
     PrepareFileDialog(dialog, request, saving ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
     dialog.show();
     QTest::qWait(500);  // the file list fills in the background
-    saved = Save(dialog, output, saving ? QStringLiteral("save-dialog") : QStringLiteral("open-dialog")) && saved;
+    saved = Save(dialog, output, name) && saved;
   }
   return saved;
 }
@@ -81,18 +144,12 @@
 int main(int argc, char* argv[]) {
   QApplication app(argc, argv);
   InstallQtSpanish(app);
-  if (argc > 1 && qstrcmp(argv[argc - 1], "--whole-screen") == 0) {
-    wholeScreen = true;
-    --argc;
-  }
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: ruvela_screenshots OUTPUT_DIRECTORY [FONT_SCALE] [--whole-screen]\n");
-    return 2;
-  }
-  const QDir output(QString::fromLocal8Bit(argv[1]));
-  if (argc > 2) {
+  QStringList arguments;  // OUTPUT_DIRECTORY and FONT_SCALE
+  if (!ReadCommandLine(argc, argv, arguments)) return 2;
+  const QDir output(arguments.at(0));
+  if (arguments.size() > 1) {
     QFont font = QApplication::font();
-    font.setPointSizeF(font.pointSizeF() * QString::fromLocal8Bit(argv[2]).toDouble());
+    font.setPointSizeF(font.pointSizeF() * arguments.at(1).toDouble());
     QApplication::setFont(font);
   }
 
@@ -100,7 +157,11 @@
   ScriptedWindow main(directory.path());
   main.window().startUp({});
   main.window().processFile(samples::Write(directory, QStringLiteral("Paseo.gpx"), samples::kGpx));
-  bool saved = Save(main.window(), output, QStringLiteral("main-window"));
+  const QString mainPicture = QStringLiteral("main-window");
+  bool saved = Save(main.window(), output, mainPicture);
+  // The other windows open over this one, so it has to be in its place on the
+  // screen even when its own picture is not asked for.
+  if (wholeScreen && !Chosen(mainPicture)) AwaitPlacing(main.window());
   for (const char* name : {"frmGPX2KMLOpts", "frmKML2GPXOpts"}) {
     QWidget* dialog = main.window().findChild<QWidget*>(QLatin1String(name));
     saved = Save(*dialog, output,
